A distribution takes its two main numbers by position alone, so a script line does not say which is which. `normal(0.5,20)` is accepted although the author probably meant a mean of 20 and an SD of 0.5. Let the author write the two numbers by name: `mean=` and `sd=` for normal, `low=` and `high=` for uniform, in any order and mixed with the other options. If one of the pair is missing or repeated, the error should say so. Distributions written with bare numbers first must keep their meaning, and lists mixing a leading bare number with these names stay refused.

`ParseDistribution` cuts the text between the brackets at its commas and treats the first two arguments as bare numbers. If either of them contains an equals sign, or if there are fewer than two, it answers "normal wants MEAN,SD before its options" or the matching uniform text. Names are understood from the third argument on, and there the accepted ones are `drift`, `dp`, `min` and `max`.

The weakness is that position is the only thing that gives the two main numbers their meaning, and that meaning changes with the shape. In `normal(10,20)` the 20 is an SD, in `uniform(10,20)` it is the high end. Swapped numbers in a normal usually pass, because the one comparison made for that shape is that the SD is above 0. So `normal(0.5,20)` is a valid distribution with a mean of 0.5 and an SD of 20, and the mistake shows up only in the drawn values.

With the present lines, `normal(mean=20,sd=0.5,dp=1)` is refused with "normal wants MEAN,SD before its options", since the first argument contains an equals sign. With the new lines it gives `first` 20, `second` 0.5 and `decimals` 1, and so does `normal(dp=1,sd=0.5,mean=20)`. The result is the same `Distribution` that `normal(20,0.5,dp=1)` gives, so drawing needs no change.

The first decision is when a list counts as naming its numbers. I want two clear forms, not a blend. A list uses the named form if its first argument has an equals sign and at least one argument carries one of the shape's two names. `NumbersByName` holds that rule. It may read the first argument safely, because `SplitArguments` returns at least one part even for an empty text.

I considered letting a bare number be followed by a name, as in `normal(20,sd=0.5)`. That would need a rule for which slot a bare number fills, and `normal(5,mean=6)` would then need its own explanation. Refusing the blend costs the author one more word and keeps the existing message about order for such a list.

The same rule protects the inputs that are refused today for other reasons. `normal(5,dp=1)` starts with a bare number, so it still gets the message about the order. `normal(dp=1,5,1)` starts with a name, but neither `mean` nor `sd` occurs in it, so it gets that message too. `normal(5,1,sd=2)` is read with the numbers in front, and `sd=2` is still not one of drift=, dp=, min=, max=.

The names depend on the shape, so `normal(low=1,high=2)` does not count as the named form of a normal. It falls through to the message that normal wants MEAN,SD before its options, which points at the real mistake. For this I keep the two pairs of names in small constants and choose one pair once the shape is known.

The option loop is where most of the rewriting goes. It picks a `double*` through a chain of conditionals, and a null result stands both for `dp` and for an unknown name until the next check separates them. Two more names that are valid in just one of the forms would make that chain harder to follow. The text listing the accepted names is also a fixed string, which would be wrong for the named form.

I therefore build a short table of `Option` entries for each distribution. Each entry has a name, a target and a flag for whether it has been given. A name missing from the table is unknown, so a null target then means `dp` and nothing else. The message lists the table's names in order, which gives exactly "drift=, dp=, min=, max=" for the form with bare numbers and puts the shape's two names in front for the other form. The flag replaces the separate vector of names already seen.

Cutting an argument at its first equals sign now happens in one place, in `CutArgument`, because both the choice of the form and the loop need the name. It also keeps the whole trimmed text, so a message can quote what the author wrote. An argument without an equals sign has an empty name, which matches no entry in the table. A lone `dp` is therefore refused as before, and so is `=5`.

The named form has to notice a missing number, because the defaults of `Distribution` are a mean of 0 and an SD of 1 and would otherwise slip in silently. After the loop, `normal(mean=5)` and `normal(sd=1,dp=2)` both give "normal wants both mean= and sd=". This check comes before the comparisons between values. A repeated name needs nothing of its own: `normal(mean=5,mean=6,sd=1)` gives "mean= given twice" through the flag.

Some lists that are refused today stay refused with a different text. `normal(mean=5,1)` now answers that '1' is not one of mean=, sd=, drift=, dp=, min=, max=, where it used to get the message about the order. I think that is better, since the author has clearly chosen names. The comparisons after the loop see the same fields as before, so `normal(mean=5,sd=0)` gives "normal wants an SD above 0".

Both the placeholders in a drawn text and the script's rssi setting go through `ParseDistribution`, so the names become available in both. Their option arguments already contain equals signs, so the surrounding syntax probably carries the new ones without trouble, though one script line of each kind is worth trying. The README describes the written form and will need a sentence about the names separately. The signature and the `Distribution` fields stay as they are.

Tests should compare the named and the bare spelling of one distribution field by field, for both shapes and with the names in more than one order. They should also pin down the refusals: a missing partner, a repeated name, a bare number after a name, a name after a leading bare number, and the other shape's names. The present messages for `normal(5,dp=1)`, `normal(dp=1,5,1)` and an unknown option after two numbers should be checked word for word, because those inputs must not notice the second form.

@@ -1,7 +1,8 @@
 /*
  * Turns the written form of a distribution into a checked Distribution and draws values from it as
- * text. ParseDistribution reads the two leading numbers, then the named options in whatever order
- * they come, and compares values with each other only when all are known. Sampler::Draw relies on
+ * text. ParseDistribution reads the shape's two numbers, bare in front or by name among the named
+ * options, which come in whatever order, and compares values with each other only when all are
+ * known. Sampler::Draw relies on
  * those checks: the standard generators need a positive SD and a low end below the high end, and
  * the bounds must be writable with the chosen decimals. Each draw advances the sampler's engine,
  * so its results depend on the order of the calls.
@@ -28,6 +29,14 @@
 // and a written value short.
 constexpr double kLargestParameter = 1e9;
 constexpr int kMostDecimals = 9;
+
+// What a shape's two numbers are called when they are given by name.
+struct ParameterNames {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr ParameterNames kNormalNames{"mean", "sd"};
+constexpr ParameterNames kUniformNames{"low", "high"};
 
 // from_chars ignores the locale and takes neither leading blanks nor a plus sign. It stops at the
 // first character that does not fit, so "5x" is caught by comparing ptr with end, and it accepts
@@ -53,18 +62,75 @@
     return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled));
 }
 
+// One part of the list, cut at its first equals sign. A part without one has an empty name.
+struct Argument {
+    std::string_view text;  // the whole part, for the messages
+    std::string_view name;
+    std::string_view value;
+    bool named = false;
+};
+
+Argument CutArgument(std::string_view text) {
+    text = Trim(text);
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, {}, {}, false};
+    }
+    return {text, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), true};
+}
+
 // Empty parts are kept, so "1,,2" gives three parts and an empty text gives one. The parts are
-// views into the caller's text and hold no copy.
-std::vector<std::string_view> SplitArguments(std::string_view text) {
-    std::vector<std::string_view> parts;
+// made of views into the caller's text and hold no copy.
+std::vector<Argument> SplitArguments(std::string_view text) {
+    std::vector<Argument> parts;
     while (true) {
         std::size_t comma = text.find(',');
-        parts.push_back(Trim(text.substr(0, comma)));
+        parts.push_back(CutArgument(text.substr(0, comma)));
         if (comma == std::string_view::npos) {
             return parts;
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// Whether the list names the shape's two numbers, as in "normal(mean=20,sd=0.5)". One that starts
+// with a bare number is not read so, which keeps "normal(5,1,sd=2)" refused.
+bool NumbersByName(const std::vector<Argument>& arguments, const ParameterNames& names) {
+    return arguments.front().named &&
+           std::any_of(arguments.begin(), arguments.end(), [&](const Argument& argument) {
+               return argument.name == names.first || argument.name == names.second;
+           });
+}
+
+// A name that may stand before an equals sign, and where its number goes. The target is null for
+// dp= alone, which is a whole number and is read separately.
+struct Option {
+    std::string_view name;
+    double* target;
+    bool given = false;
+};
+
+// In the order the messages list them, the shape's own two first if they are given by name. The
+// targets point into *distribution.
+std::vector<Option> OptionsFor(const ParameterNames& names, bool by_name,
+                               Distribution* distribution) {
+    std::vector<Option> options;
+    if (by_name) {
+        options = {{names.first, &distribution->first}, {names.second, &distribution->second}};
+    }
+    options.insert(options.end(), {{"drift", &distribution->drift},
+                                   {"dp", nullptr},
+                                   {"min", &distribution->min},
+                                   {"max", &distribution->max}});
+    return options;
+}
+
+std::string ListNames(const std::vector<Option>& options) {
+    std::string list;
+    for (const Option& option : options) {
+        list += (list.empty() ? "" : ", ") + std::string(option.name) + "=";
+    }
+    return list;
 }
 
 }  // namespace
@@ -87,12 +153,14 @@
     bool normal = distribution.shape == Shape::kNormal;
     // Takes what lies between the brackets: "normal(5,1)" has 11 characters with the bracket at 6,
     // so 11 - 6 - 2 = 3 characters, "5,1", remain.
-    std::vector<std::string_view> arguments =
+    std::vector<Argument> arguments =
         SplitArguments(text.substr(open + 1, text.size() - open - 2));
-    // An equals sign here means an option stands where a number belongs, as in "normal(5,dp=1)";
-    // that gets a message about the order, not one about a bad number.
-    if (arguments.size() < 2 || arguments[0].find('=') != std::string_view::npos ||
-        arguments[1].find('=') != std::string_view::npos) {
+    const ParameterNames& names = normal ? kNormalNames : kUniformNames;
+    bool by_name = NumbersByName(arguments, names);
+    // Unless the two numbers go by name, an equals sign here means that an option stands where a
+    // number belongs, as in "normal(5,dp=1)"; that gets a message about the order, not one about
+    // a bad number.
+    if (!by_name && (arguments.size() < 2 || arguments[0].named || arguments[1].named)) {
         *error = normal ? "normal wants MEAN,SD before its options"
                         : "uniform wants LOW,HIGH before its options";
         return std::nullopt;
@@ -106,41 +174,41 @@
         *out = *value;
         return true;
     };
-    if (!number(arguments[0], &distribution.first) || !number(arguments[1], &distribution.second)) {
-        return std::nullopt;
-    }
-    std::vector<std::string_view> given;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        std::size_t equals = arguments[i].find('=');
-        std::string_view option = Trim(arguments[i].substr(0, equals));
-        std::string_view value =
-            equals == std::string_view::npos ? "" : Trim(arguments[i].substr(equals + 1));
-        // Null stands for dp= as well as for an unknown name. The next check refuses the unknown
-        // ones, so further down a null target can only mean dp=, which is a whole number and is
-        // read separately.
-        double* target = option == "drift" ? &distribution.drift
-                         : option == "min" ? &distribution.min
-                         : option == "max" ? &distribution.max
-                                           : nullptr;
-        if (equals == std::string_view::npos || (option != "dp" && !target)) {
-            *error = "'" + std::string(arguments[i]) + "' is not one of drift=, dp=, min=, max=";
-            return std::nullopt;
-        }
-        if (std::find(given.begin(), given.end(), option) != given.end()) {
-            *error = std::string(option) + "= given twice";
-            return std::nullopt;
-        }
-        given.push_back(option);
-        if (!target) {
-            std::optional<int> decimals = platform::WholeNumber(value, 0, kMostDecimals);
+    if (!by_name && (!number(arguments[0].text, &distribution.first) ||
+                     !number(arguments[1].text, &distribution.second))) {
+        return std::nullopt;
+    }
+    std::vector<Option> options = OptionsFor(names, by_name, &distribution);
+    for (std::size_t i = by_name ? 0 : 2; i < arguments.size(); ++i) {
+        const Argument& argument = arguments[i];
+        auto option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
+            return argument.name == known.name;
+        });
+        if (option == options.end()) {
+            *error = "'" + std::string(argument.text) + "' is not one of " + ListNames(options);
+            return std::nullopt;
+        }
+        if (option->given) {
+            *error = std::string(option->name) + "= given twice";
+            return std::nullopt;
+        }
+        option->given = true;
+        if (!option->target) {
+            std::optional<int> decimals = platform::WholeNumber(argument.value, 0, kMostDecimals);
             if (!decimals) {
                 *error = "dp= wants a number from 0 to " + std::to_string(kMostDecimals);
                 return std::nullopt;
             }
             distribution.decimals = *decimals;
-        } else if (!number(value, target)) {
-            return std::nullopt;
-        }
+        } else if (!number(argument.value, option->target)) {
+            return std::nullopt;
+        }
+    }
+    // By name, the shape's own two are the first options.
+    if (by_name && !(options[0].given && options[1].given)) {
+        *error = std::string(name) + " wants both " + std::string(names.first) + "= and " +
+                 std::string(names.second) + "=";
+        return std::nullopt;
     }
     if (normal && distribution.second <= 0) {
         *error = "normal wants an SD above 0";
